The route simulation test only drives east: both of its routes run towards larger x, and the heading it expects after the first point is always 270. A track built in the wrong order, or with the wrong heading, on a westward drive would go unnoticed. Please cover westward drives too, both across three roads and within a single road. The test should also check that each fix carries the speed, source and signal values of a simulated receiver, and that the route ends near the requested destination. The eastward cases must keep their present expectations.

The test computes a route along the bottom row of the grid, builds the simulated track and compares it with what `Expected` returns. Both present cases have `endX` greater than `startX`, one across three roads and one on a single road. The heading check is fixed accordingly: 0 for the first point and 270 for the rest. So the simulation is exercised in one direction of travel only.

That is a real gap, because direction matters to the simulator. Its header says that link points are taken in the direction of travel and that a partial link is cut by travel segments. A link driven against its stored point order therefore probably needs its points reversed before they are resampled. `AddGrid` joins each node to its right-hand neighbour, so the bottom-row roads are laid out from west to east, and a westward drive is what brings in the reversed order.

Simply adding a westward row to the table does not work, because `Expected` assumes increasing x. With feet at offsets 2700 and 300, `endX - startX` is -2400, so the condition `d < endX - startX` is false at once for `d = 500`. The helper would return just the two foot points and would wrongly reject a correct track. I let it take the absolute length for the loop bound and a sign for the step. The same call then gives offsets 2700, 2200, 1700, 1200, 700 and 300, which is six points.

For eastward routes the sign is 1 and the absolute length equals `endX - startX`, so the helper returns the same vector as before. For example, feet at 1100 and 1800 give 1100, 1600 and 1800 under both forms. The comparison stays an exact vector comparison, so neither existing case becomes weaker. I considered a second helper for the westward direction, but it would repeat the spacing rule, and the two copies could drift apart.

The heading becomes part of each case. The fix record documents its heading as degrees counter-clockwise from north, which makes east 270 and west 90. Writing the number in the table is better than deriving it from the sign of the movement inside the loop, because the table then states the convention independently. The first point keeps its expected heading of 0 in both directions, since there is no movement before it.

The choice of westward offsets needs some care. The present three-road case runs from 250 to 2750 and expects 7 points. With a length of exactly 2500 the strict comparison would yield only 6, so that count depends on the snapped feet lying slightly more than 2500 apart. I do not want a new case to rest on that. From 2700 to 300 the nominal length is 2400, and an error of up to 5 units at each foot still gives 6 points. From 1900 to 1200 the length is 700, which gives 3 points with similar room.

The loop already visits every fix, yet it checks only position and heading. `SimulatedFix` also carries speed, source and signal bars, and the header documents them: `RouteSimulator::kSpeed` for the speed, 64 as the mark of a simulated source and 255 for the signal bars. `AddFix` takes no speed argument, so a constant speed over the whole track is the natural reading. I check these three fields next to the heading, because the per-fix processing plays the record back as if it came from the receiver. I leave the spare bytes alone, since no value is documented for them.

There is one more weak spot in the foot points. Only `route.start.footX` is compared with the position that was asked for, whereas `route.end.footX` is used just to build the expected vector. If the end snapped to some other place, the track could still agree with it, and only the point count might reveal the error. I apply the same tolerance of 5 units to the end foot. The start and the destination probably go through the same snapping, so the same bound is reasonable for both.

The four cases should pin down the order of the points, their spacing from the start foot and the heading for both directions. `SCOPED_TRACE` prints `startX`, and the four start offsets are all different, so a failure still identifies its case. The only new include is `<cstdlib>` for `std::abs`. Routes that turn a corner stay outside this change, because their expected points would need a rule in two dimensions rather than one along x.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/MapDatabase.h"
@@ -17,10 +18,13 @@
 constexpr int32_t kY0 = 25000000;
 constexpr int32_t kSpacing = 1000;
 
-// Along x from the start foot point: every 500 units short of the end, then the end foot point.
+// Along x from the start foot point, east or west: every 500 units short of the end, then the end
+// foot point.
 std::vector<int32_t> Expected(int32_t startX, int32_t endX) {
+    const int32_t length = std::abs(endX - startX);
+    const int32_t direction = endX < startX ? -1 : 1;
     std::vector<int32_t> xs{startX};
-    for (int32_t d = 500; d < endX - startX; d += 500) xs.push_back(startX + d);
+    for (int32_t d = 500; d < length; d += 500) xs.push_back(startX + direction * d);
     xs.push_back(endX);
     return xs;
 }
@@ -47,9 +51,16 @@
     struct Case {
         int32_t startX;  // from kX0, on the bottom row of the grid
         int32_t endX;
+        uint16_t heading;  // after the first point, counter-clockwise from north
         size_t points;
     };
-    constexpr Case kCases[] = {{250, 2750, 7}, {1100, 1800, 3}};  // across three roads; on one road
+    constexpr Case kCases[] = {
+        {250, 2750, 270, 7},   // east across three roads
+        {1100, 1800, 270, 3},  // east on one road
+        // West, against the order in which the grid's roads are drawn.
+        {2700, 300, 90, 6},   // across three roads
+        {1900, 1200, 90, 3},  // on one road
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.startX);
         ASSERT_EQ(m_manager.SetStart(kX0 + c.startX, kY0 + 20, 0, 0, u"Start"), 1);
@@ -61,11 +72,16 @@
         for (int i = 0; i < simulator.Count(); ++i) {
             const SimulatedFix& fix = simulator.Track()[i];
             EXPECT_EQ(fix.y, kY0) << i;
-            EXPECT_EQ(fix.heading, i == 0 ? 0 : 270) << i;  // east after the first point
+            EXPECT_EQ(fix.heading, i == 0 ? 0 : c.heading) << i;
+            // What the per-fix processing reads as a receiver's values.
+            EXPECT_EQ(fix.speed, RouteSimulator::kSpeed) << i;
+            EXPECT_EQ(fix.source, 64) << i;  // simulated
+            EXPECT_EQ(fix.signalBars, 255) << i;
             xs.push_back(fix.x);
         }
         const ComputedRoute& route = m_manager.Route();
         EXPECT_NEAR(route.start.footX, kX0 + c.startX, 5);
+        EXPECT_NEAR(route.end.footX, kX0 + c.endX, 5);
         EXPECT_EQ(xs, Expected(route.start.footX, route.end.footX));
         EXPECT_EQ(xs.size(), c.points);
         m_manager.RemovePoint(1, 0);
